When a payload is split over volume files, one failed read of a volume ends the whole installation with corrupt-archive code 50. The cause may only be a dirty disk or a dropped network share, and the volumes already joined are lost with it. The user should be told which volume and file could not be read, and why when a reason is known, and be able to have that volume read again, on a changed disk if need be. The installation should then go on from that volume. A user who declines should still get the code 50 report.

The loop in `JoinVolumes` opens volume `number`, grows `FileDataBlock` by the volume's size and reads the file into that room. If `volume.Read` returns false, the next statement is `ArchiveCorrupt(kVolumeUnreadable)`, which does not return. A single failed read is therefore treated as proof that the archive is damaged. For a file on removable media or a network share that is too strong a conclusion, because the same bytes may well be readable a moment later. A volume that cannot be opened is already treated more gently: `OpenVolume` loops on `OpenForRead` and asks the user to supply the file. A volume that opens and then fails to read deserves a similar chance.

I want the read failure to become a question with Retry and Cancel. `ConfirmVolumeRetry` sits beside `ConfirmVolumeCancel` and follows its pattern: it returns when the work should go on and ends the program otherwise. Its text gives the volume number and the file name, and adds the reason from `File::LastError` when that is not blank. The caption is `MessageText(27)`, which the prompt for a missing volume already uses. The sentences themselves are built in, because a new message number would have to exist in the archive's own message table, and existing archives do not have it.

Repeating only `volume.Read` on the open handle would be the smallest step, but it does not help someone who has to clean or swap a disk. The handle would still belong to the old medium, and the replacement file might have another size. So I close the volume before asking and let the next round of the loop start from the open. This runs `OpenVolume`, the size query and the check against `PayloadSize - assembled` again on whatever file is there now. If the disk is out of the drive at that moment, the open fails and the user gets the existing prompt for a missing volume.

To repeat a round, `number` must advance only after a successful read. The present `for` header increments it at the end of every round, and a `continue` would also trigger that increment and skip the failed volume. I therefore use a `while` on the same length condition and place `number++` after the successful read and close.

The block also has to be put back. `Grow(size)` raises the length before the read, so after a failure the length already counts bytes that never arrived. `SetLength(assembled)` returns it to the value taken at the top of the round. Take a `PayloadSize` of 3000000, with 2200000 bytes assembled and a volume 3 of 800000 bytes whose read fails. Today the run stops there with code 50. With the new lines the length goes from 3000000 back to 2200000, `number` stays 3, and after Retry the same volume is opened again and read to offset 2200000. Without the cut, the length would equal `PayloadSize`, so the loop would end with uninitialised bytes in the block.

If the section holds no file data at all, `assembled` is 0 when volume 2 fails. `SetLength(0)` then frees the block, and the next `Grow` allocates it anew, so this case needs no special handling. `ArchiveProgress` is called again with the same position, 5 in this example, so the bar does not move backwards.

Anything other than `IDRETRY` leads to `ArchiveCorrupt(kVolumeUnreadable)`. That covers Cancel and also a box that cannot be shown, where `MessageBoxA` returns 0, so a persistent failure cannot loop without the user's consent. I keep code 50 here instead of going through `ConfirmVolumeCancel`, because that code is what a failed read reports today. The enum entry gets a short remark, since the code now means that the user did not retry. The size check keeps its immediate stop with `kPayloadLength`, because a volume that is too long is not a passing fault.

A test should make one volume fail its first read and succeed on the second, then check that the joined block equals the payload and that the following volume is the next number. A second test should answer Cancel and expect code 50. A third should fail volume 2 with an empty section part, and a fourth should replace the file with one of another size between the two attempts. An installation whose volumes all read at once should show no new box.

@@ -35,7 +35,7 @@
     kSectionCountRange = 44,
     kSectionDataSizeRange = 45,
     kDescriptionUnpack = 47,
-    kVolumeUnreadable = 50,
+    kVolumeUnreadable = 50,   // a read failed and the user did not retry it
     kPayloadLength = 53,
     kPayloadChecksum = 55,
     kPayloadUnpack = 60,
@@ -341,6 +341,23 @@
         ExitProgram();
 }
 
+// The question after a read of volume `number` failed; returns when the
+// user wants it read again, and otherwise ends with the corrupt-archive
+// report.
+void ConfirmVolumeRetry(const String& path, int number, const String& reason)
+{
+    String prompt = String::Formatted("Volume %d could not be read.\r\nFilename: %s", number,
+                                      path.CStr());
+    if (!reason.IsBlank())
+        prompt.AppendFormat("\r\nReason: %s", reason.CStr());
+    prompt.Append("\r\n\r\nCheck the disk or the network connection, then choose Retry to read "
+                  "this volume again, or Cancel to stop the installation.");
+    // A box that cannot be shown counts as Cancel.
+    if (MessageBoxA(BackgroundWindow, prompt.CStr(), MessageText(27),
+                    MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY)
+        ArchiveCorrupt(kVolumeUnreadable);
+}
+
 // Opens volume `number`, asking the user to supply it while it is missing.
 void OpenVolume(File& volume, const String& path, int number, int assembled)
 {
@@ -360,7 +377,9 @@
 {
     FileDataBlock.Assign(ArchiveInfo.sectionBase + ArchiveInfo.dataOffset, inSection);
     String directory = GetModuleDirectory();
-    for (int number = 2; FileDataBlock.Length() < PayloadSize; number++) {
+    int number = 2;
+    // One round per attempt: number moves on only when its volume was read.
+    while (FileDataBlock.Length() < PayloadSize) {
         int assembled = FileDataBlock.Length();
         if (ArchiveProgress)
             ArchiveProgress(5 + (int)((int64_t)assembled * 30 / PayloadSize));
@@ -376,9 +395,17 @@
         if (size > PayloadSize - assembled)
             ArchiveCorrupt(kPayloadLength);
         char* room = FileDataBlock.Grow(size);
-        if (!volume.Read(room, size))
-            ArchiveCorrupt(kVolumeUnreadable);
+        if (!volume.Read(room, size)) {
+            // Closed before the question, so that the disk can be changed;
+            // the block goes back to what it held before this volume.
+            String reason = volume.LastError();
+            volume.Close();
+            FileDataBlock.SetLength(assembled);
+            ConfirmVolumeRetry(path, number, reason);
+            continue;
+        }
         volume.Close();
+        number++;
     }
     if (FileDataBlock.Length() != PayloadSize)
         ArchiveCorrupt(kPayloadLength);
